The comment at the top of the dialog tests says that the probe dialog records each callback it gets. System menu commands and the cancel callback leave no trace, however, so no test can say whether they arrived. The probe should record both. The tests should also cover what the system menu holds before and after a dialog appends to it, what rejecting a dialog does, and how a modal run behaves under the test hooks: its result, its logged title and its one-time initialisation. Otherwise a break in these paths would go unnoticed.

The probe is only useful if its record is complete. The opening comment promises that it records each callback it gets as a string in `seen`, and `OnInitMenuPopup`, the last override in `ProbeDialog`, follows that pattern. `Dialog` has two more virtual callbacks that the probe does not override: `OnSysCommand` and `OnCancel`. When either one runs, the base version handles it and `seen` stays as it was.

That matters because most tests here compare the whole of `seen` with an expected list. Such a check catches a callback that is missing, doubled or out of order, but only if the probe records that callback. If a system menu item stopped reaching `OnSysCommand`, or rejecting the dialog stopped reaching `OnCancel`, the list would look the same as before. I therefore want the probe to record both, and then tests that rely on those records.

Take a dialog that appends an item with id 0x10 to its system menu, and suppose that item is triggered. At present the base `OnSysCommand` gets the id and `seen` is empty. With the new override, `seen` holds "syscommand 16", because `std::to_string` prints decimal. In the same way `SC_MOVE`, which is 0xF010, becomes "syscommand 61456", and `SC_CLOSE`, which is 0xF060, becomes "syscommand 61536". The prefix differs from "command", so an item wrongly sent to `OnCommand` would not pass as a system command.

The two overrides should treat their base versions differently. The default `OnSysCommand` moves or closes the window, and the dialogs in these tests are never shown, so forwarding a move or close request would make the result depend on how a hidden window reacts. I record the id and stop there. The default `OnCancel` only calls `EndDialog` with 2, the value of `IDCANCEL`. I keep that call, so that the probe still ends as any other dialog does when it is cancelled.

For the system menu, the header promises Move and Close, followed by whatever the dialog appends. I do not want to fix the captions of the window's own two items, since the header does not state them. The test takes the list as it is first, checks that it starts with `SC_MOVE` and ends with `SC_CLOSE`, then appends a separator and one command and expects the earlier list with exactly those two entries after it. This catches an append that lands in the wrong place or disturbs the existing items, without depending on wording.

That test then triggers the last action and the first action, and finally sends `SC_CLOSE` through `SendSysCommand`. The first two go through the menu, and the third takes the direct call that is meant to act as the menu item would. Comparing the complete list afterwards shows that each one arrived once, in order, and that none of them also ran as an ordinary command.

Cancelling needs a small detour. `Dialog` overrides `reject` in its protected section, so a test cannot call it on a `ProbeDialog` directly. In `QDialog` the function is public, and virtual dispatch still reaches the override, so the test calls it through a `QDialog` reference. I considered a simulated Escape key, but that would bring key handling on a hidden widget into a test that is about the step from `reject` to `OnCancel`. Today that call leaves `seen` empty; with the override it gives exactly one "cancel". Because the test now uses the base class by name, I include its header explicitly.

Modal runs have two documented behaviours under the test hooks: without a modal hook, `DoModal` answers `IDOK` at once, and with one, the hook's result is returned. The test uses a separate dialog for each. The hook returns 42, which is none of the usual button codes, so a default answer cannot be mistaken for it. The hook also checks that it got the same dialog and that "init" is already recorded, which pins down that `OnInitDialog` runs before the dialog would be shown. It sets the text of control 13 as well, and the test reads that text back after the run.

A second `DoModal` on the same dialog must not initialise it again, so `seen` still has to be a single "init" at the end. I do not check the result of that second run, because the point there is the initialisation. The log of titles should read "Probe", "Renamed", "Renamed": the first dialog keeps its template caption, and the second is renamed before it runs twice.

The opening comment needs a correction too. The probe deliberately records only `SelChange` among the notifications, so the unqualified claim about each callback would still be slightly wrong. I state that limit there and mention the two new records. Existing expectations should not change, because the new strings appear only when a system command or a cancel takes place.

@@ -1,5 +1,6 @@
 /*
- * Tests Dialog through ProbeDialog, which records each callback it gets as a string in seen, so
+ * Tests Dialog through ProbeDialog, which records each callback it gets, system commands and
+ * cancelling included but of the notifications only SelChange, as a string in seen, so
  * tests can check both which events arrived and their order. UiTest resets and enables the test
  * hooks around every test, so message boxes and folder pickers take queued answers and are logged
  * instead of waiting on a person.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <vector>
 
+#include <QDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +64,12 @@
     KillTimer(id);
   }
   void OnInitMenuPopup(int index) override { seen.push_back("menu " + std::to_string(index)); }
+  // Not passed on: the default moves or closes the window, and these tests never show one.
+  void OnSysCommand(int id) override { seen.push_back("syscommand " + std::to_string(id)); }
+  void OnCancel() override {
+    seen.push_back("cancel");
+    Dialog::OnCancel();
+  }
 };
 
 class UiTest : public ::testing::Test {
@@ -150,6 +158,26 @@
   EXPECT_EQ(d.seen, (std::vector<std::string>{"command 1000", "menu 0"}));
 }
 
+TEST_F(UiTest, SystemMenuKeepsItsOwnItemsAndRunsSystemCommands) {
+  ProbeDialog d;
+  // The window's own items come first; their captions are not checked here.
+  const auto own = d.SystemMenuItems();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front().first, qbx::ui::SC_MOVE);
+  EXPECT_EQ(own.back().first, qbx::ui::SC_CLOSE);
+  d.SystemMenuAppend(0, "");
+  d.SystemMenuAppend(0x10, "&About");
+  auto expected = own;
+  expected.emplace_back(0, "");
+  expected.emplace_back(0x10, "&About");
+  EXPECT_EQ(d.SystemMenuItems(), expected);
+  d.GetSystemMenu()->actions().last()->trigger();
+  d.GetSystemMenu()->actions().first()->trigger();
+  d.SendSysCommand(qbx::ui::SC_CLOSE);
+  // In decimal: SC_MOVE is 61456 and SC_CLOSE 61536. None of them arrives as a plain command.
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"syscommand 16", "syscommand 61456", "syscommand 61536"}));
+}
+
 TEST_F(UiTest, BoxesTakeQueuedAnswersAndAreLogged) {
   qbx::ui::testing::queue_box_answer(IDNO);
   // The queued IDNO is used by this box only; the next box gets no answer from the queue.
@@ -168,6 +196,34 @@
   EXPECT_EQ(boxes[2].title, "Media error");
   EXPECT_EQ(boxes[2].icon, MB_ICONEXCLAMATION);
   EXPECT_EQ(qbx::ui::testing::beeps(), (std::vector<UINT>{0, MB_ICONHAND}));
+}
+
+TEST_F(UiTest, ModalRunsInitialiseOnceAndGiveTheHooksResult) {
+  // Without a hook a modal dialog answers IDOK at once.
+  ProbeDialog plain;
+  EXPECT_EQ(plain.DoModal(), IDOK);
+  ProbeDialog d;
+  d.SetWindowText("Renamed");
+  qbx::ui::testing::set_modal_hook([&](Dialog& running) {
+    EXPECT_EQ(&running, &d);
+    // OnInitDialog has already run when the dialog would be shown.
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"init"}));
+    running.SetDlgItemText(13, "set by the hook");
+    return 42;
+  });
+  EXPECT_EQ(d.DoModal(), 42);
+  EXPECT_EQ(d.GetDlgItemText(13), "set by the hook");
+  // A second run does not initialise the dialog again.
+  d.DoModal();
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(qbx::ui::testing::shown_dialogs(), (std::vector<std::string>{"Probe", "Renamed", "Renamed"}));
+}
+
+TEST_F(UiTest, RejectingTheDialogCancelsIt) {
+  ProbeDialog d;
+  // reject is protected in Dialog but public in QDialog.
+  static_cast<QDialog&>(d).reject();
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(UiTest, FolderPickerGivesOnlyAcceptedExistingFolders) {
